The local-server tests follow a server up to the moment it exits and stop there. Nothing in this file checks that the class can be activated again afterwards. A client that releases its engine and later asks for a new one depends on that, and a leftover from the first server could break it without failing a test. Extend the present cases so that, once the server has left, the next activation starts one new server. Cover exit after the last release, after a server lock, with a blank in the program path, and after zcom, including its failed translation.

The lifetime cases in this file end at the same point. They release the last reference, or the server lock, and wait up to 5 seconds for `zr::rpc::ProcessExists(servers[0])` to become false. The first zcom case waits for `ServerPids()` to become empty instead. After that wait the test body is over, so the state that a departed server leaves behind is never used.

That state matters because activation has to decide whether a server is already running. The platform headers say that each process listens on an endpoint in the runtime folder, and that a stale endpoint is removed when nothing listens on it. The calling process also keeps an activator and connections of its own. A mistake in any of these would show up at the second activation, not at the first.

Take the first case with a server whose pid is, say, 4100. Under the present lines `engine` becomes null, pid 4100 disappears and the test passes. If a second `CoCreateInstance` then failed because something still pointed at 4100, the test would pass all the same. Under the new lines `CreateEngine()` runs again, its own check of the result fails, and the helper that uses the engine fails on the null pointer. When all is well, a server with another pid, say 4200, appears as the only entry of `ServerPids()` and the engine answers `Japanese`.

I extend the existing cases and do not add one separate restart case. Each case brings its server down in a different way, and the way it ends is what could leave something behind. A single new case would repeat the plain release and miss the lock, the path with a blank and the server that another process started. It also costs little, because most of the bodies already have a departed server at their end.

Each restart check needs a firm starting point, so the wait for the old server becomes an `ASSERT_TRUE` wherever an activation follows it. With `EXPECT_TRUE`, a server that refused to leave would simply answer the second activation, and the later checks would report success about the wrong process. Once the wait has succeeded, a count of one in `ServerPids()` can only mean a new server. For that reason I do not compare the two pids: the system may in principle reuse a number, and the comparison would add nothing.

A new process alone is not enough; it should also serve. `ExpectEngineAnswers` checks that the pointer is set, calls `get_TargetLanguageName` and expects `Japanese`, the same answer that the two-engine case already expects from `second`. An `ASSERT` inside a helper returns only from the helper, so a test continues after a null engine. That is harmless, because the calls that follow only count servers, or release the pointer and wait.

The first case also follows the second server to its end. It reads the new pid into `servers`, releases the engine and waits for that process to go. This pins down that the second server leaves with its last engine just as the first one did. In the two-engine case I create both engines again and expect a single server, because sharing one process should hold for a restarted server as well.

The lock case has a question of its own. `LockServer(TRUE)` kept the first server up without any engine, and `LockServer(FALSE)` may come back as `RPC_E_SERVER_DIED` because the server closes its connections as it quits. The next server must know nothing of that lock. The case therefore activates an engine, checks its answer, releases it and expects the new process to leave within the same 5 seconds. A lock that somehow carried over would keep the process running and fail the test.

The case with the blank in the path currently reads `/proc/<pid>/exe` once, inline, and compares the result with `program.string()`. The same question now arises for the second start, since the command is presumably read from the registry each time. I move the reading into `ProgramOf`, which takes a pid and gives the path. The `ASSERT_GT` on the result of `readlink` goes away, but the check does not become weaker: a result of zero or less gives an empty string, and that cannot equal the path of a program inside the runtime folder.

In that case I check the path after the restart and do not ask for the target language. The copied program stands in a folder of its own without a data folder, and what such an engine says about its languages is a separate matter. `CreateEngine()` already succeeds there in the present lines, so a second success is a fair expectation.

The zcom cases add a server that this process did not start. In the first, the exact output and the exit status of 1 stay as they are, and the wait for an empty `ServerPids()` becomes the starting point for an activation from the test process itself. In the second, zcom reports error 2 because the dictionary cannot be opened, and the present lines stop at that text. I add the wait for the server to leave and then a new activation, so that a failed translation is shown not to hold the server. Here too I check only that the engine is created and that one server runs, because this engine has no dictionary.

Timing needs some care. Each second activation starts only after the old process is gone or has dropped out of `ServerPids()`, so it should not race with a server that is still accepting calls. The waits poll, so a healthy run takes little more than the extra server starts. No new fixed sleep is needed.

The comment at the top of the file describes its subject as ending with the server's exit, so it has to mention the next start as well. The test names can stay, since each still states the main point of its case, and keeping them leaves any filter by name working. The fixture already supplies the calls I need, and `readlink` is already used here, so no new include is required.

@@ -1,9 +1,26 @@
 // Tests of the verbatrix program as the engine's local server: activation from another process,
-// calls through the engine's interfaces, and the server's exit once nothing holds it.
+// calls through the engine's interfaces, the server's exit once nothing holds it, and the start of
+// a new server by the next activation.
 #include "engine/server/tests/verbatrix_server_fixture.h"
 #include "platform/com/com_values.h"
 
 namespace {
+
+// Checks that a call through the engine reaches its server and comes back with the answer.
+void ExpectEngineAnswers(const zr::ComPtr<ITranslationEngine2>& engine) {
+  ASSERT_TRUE(engine);
+  zr::Bstr name;
+  ASSERT_EQ(engine->get_TargetLanguageName(name.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(name.Text(), u"Japanese");
+}
+
+// The path of the program that process `pid` runs; empty when it cannot be read.
+std::string ProgramOf(pid_t pid) {
+  char path[4096] = {};
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
 
 TEST_F(VerbatrixServerTest, ServesTheEngineAndExitsAfterTheLastRelease) {
   zr::ComPtr<ITranslationEngine2> engine = CreateEngine();
@@ -20,6 +37,14 @@
   EXPECT_EQ(engine3->ShallowClone(&clone), E_NOTIMPL);
 
   engine3 = nullptr;
+  engine = nullptr;
+  ASSERT_TRUE(Within(5, [&] { return !zr::rpc::ProcessExists(servers[0]); }));
+
+  // The next activation starts another server, which leaves with its last engine in turn.
+  engine = CreateEngine();
+  ExpectEngineAnswers(engine);
+  servers = ServerPids();
+  ASSERT_EQ(servers.size(), 1u);
   engine = nullptr;
   EXPECT_TRUE(Within(5, [&] { return !zr::rpc::ProcessExists(servers[0]); }));
 }
@@ -39,7 +64,14 @@
   EXPECT_EQ(name.Text(), u"Japanese");
 
   second = nullptr;
-  EXPECT_TRUE(Within(5, [&] { return !zr::rpc::ProcessExists(servers[0]); }));
+  ASSERT_TRUE(Within(5, [&] { return !zr::rpc::ProcessExists(servers[0]); }));
+
+  // The server started next is shared by both engines too.
+  first = CreateEngine();
+  second = CreateEngine();
+  ExpectEngineAnswers(first);
+  ExpectEngineAnswers(second);
+  EXPECT_EQ(ServerPids().size(), 1u);
 }
 
 TEST_F(VerbatrixServerTest, AServerLockKeepsTheServerUpWithoutAnyEngine) {
@@ -64,6 +96,14 @@
   HRESULT unlocked = factory->LockServer(FALSE);
   EXPECT_TRUE(unlocked == S_OK || unlocked == RPC_E_SERVER_DIED) << std::hex << unlocked;
   factory = nullptr;
+  ASSERT_TRUE(Within(5, [&] { return !zr::rpc::ProcessExists(servers[0]); }));
+
+  // The lock went with its server: the one started next leaves with its only engine.
+  zr::ComPtr<ITranslationEngine2> next = CreateEngine();
+  ExpectEngineAnswers(next);
+  servers = ServerPids();
+  ASSERT_EQ(servers.size(), 1u);
+  next = nullptr;
   EXPECT_TRUE(Within(5, [&] { return !zr::rpc::ProcessExists(servers[0]); }));
 }
 
@@ -78,10 +118,16 @@
   ASSERT_TRUE(engine);
   std::vector<pid_t> servers = ServerPids();
   ASSERT_EQ(servers.size(), 1u);
-  char started[4096] = {};
-  std::string link = "/proc/" + std::to_string(servers[0]) + "/exe";
-  ASSERT_GT(readlink(link.c_str(), started, sizeof started - 1), 0);
-  EXPECT_EQ(std::string(started), program.string());
+  EXPECT_EQ(ProgramOf(servers[0]), program.string());
+
+  // Once its server has left, the program is started from the same path again.
+  engine = nullptr;
+  ASSERT_TRUE(Within(5, [&] { return !zr::rpc::ProcessExists(servers[0]); }));
+  engine = CreateEngine();
+  ASSERT_TRUE(engine);
+  servers = ServerPids();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(ProgramOf(servers[0]), program.string());
 }
 
 #ifdef ZR_ZCOM
@@ -92,7 +138,12 @@
   EXPECT_EQ(RunProgram({ZR_ZCOM, "call", "Verbatrix.TranslationEngine.8", "ShallowClone"}, &output), 1);
   EXPECT_EQ(output, "zcom: error: ShallowClone failed: 0x80004001\n");
   // zcom has released its engine and exited; the server follows.
-  EXPECT_TRUE(Within(5, [&] { return ServerPids().empty(); }));
+  ASSERT_TRUE(Within(5, [&] { return ServerPids().empty(); }));
+
+  // The server that zcom started does not keep this process from starting one of its own.
+  zr::ComPtr<ITranslationEngine2> engine = CreateEngine();
+  ExpectEngineAnswers(engine);
+  EXPECT_EQ(ServerPids().size(), 1u);
 }
 #endif
 
@@ -106,6 +157,12 @@
       1)
       << output;
   EXPECT_NE(output.find(" error 2: Cannot open the dictionary '"), std::string::npos) << output;
+
+  // The failed translation does not hold the server, and the next activation starts another.
+  ASSERT_TRUE(Within(5, [&] { return ServerPids().empty(); }));
+  zr::ComPtr<ITranslationEngine2> engine = CreateEngine();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(ServerPids().size(), 1u);
 }
 #endif
 
